The benchmark compares us with qpdf and mutool only for whole documents of many pages. Where it looks at how cost grows, it shows our numbers alone: the ratio for twice the pages, and the measurements of one page with up to 200,000 marked-content sequences. So nobody can tell whether a heavy page costs us more than it costs the tools, or whether our growth is unusual. Show qpdf and mutool in both places, with the same ratios as for whole documents. The existing table for one page should keep its figures and layout. A longer run is acceptable.

The benchmark exists to set our time and peak memory beside those of `qpdf` and `mutool clean -s`. `Measure` does this for a document of many pages: in each round it runs the three commands on the same input and keeps the median for each. The results carry all three costs in `Costs`, so the comparison itself is sound.

The gap appears where the program looks at growth. After the documents of 1,000 and 2,000 pages, it prints "twice the pages" and then one ratio, `twice.ours` to `single.ours`. Both `Costs` values also hold qpdf and mutool, but those measurements are not used there. If our ratio is 2.3, the reader cannot tell whether doubling the pages also costs qpdf 2.3 times as much.

The gap is wider for one page of many sequences. `MeasureFullPage` runs only `TGX_CONTENT_SWEEP`, once with "read" and once with "edit" in each round, and `FullPage` has room for those two costs only. The table then gives microseconds per sequence and memory against decoded content. These are useful for watching ourselves, but nothing there says whether 200,000 sequences on one page are heavy for the tools as well.

The growth over pages needs no new measurement, only a way to print what is already there. I want a small function that takes the larger and the smaller `Costs` and prints one ratio for qpdf, one for mutool followed by qpdf, and one for ours. The combined figure goes through `Together` on each side, as `Print` already does, so "mutool, then qpdf" has the same meaning in both outputs.

The full page does need new runs. I could copy the qpdf and mutool calls into `MeasureFullPage`, but then the command lines would stand in two places, and a later change to the `mutool` flags could reach one and miss the other. I could also call `Measure` from `MeasureFullPage`, but then all "read" runs would come before or after the others instead of alternating with them. On a machine whose load drifts, alternating is what makes the medians comparable.

So I move one round of the three commands into a struct, `Rounds`, which holds the three vectors. Its `Add` runs the commands once on an input and an output, and `Medians` turns the vectors into `Costs`. `Measure` becomes a loop over `Add`, with the commands, their order and the medians as before. `MeasureFullPage` does its "read" run and then calls `Add` in the same round, so the "edit" run is still there, now after qpdf and mutool.

`FullPage` changes to match: `edit` gives way to `saved`, a `Costs` whose `ours` is the old "edit" measurement, and the page remembers its number of elements so that it can be printed later. The existing table takes processor time, seconds and memory from `page.saved.ours` and subtracts `empty.saved.ours` where it subtracted `empty.edit`. Its format string and its formulas stay the same, so its columns still mean what they mean now.

The comparison with the tools needs a decision about the baseline. The table subtracts the cost of a page with one sequence, and it would be tempting to do the same for the tools and then divide. I do not want that. Since qpdf probably copies a compressed content stream without interpreting it, its cost for a full page may hardly differ from its cost for an almost empty one. If qpdf took 0.03 s for both, the difference would be zero and the ratio would be infinite or pure noise.

I therefore compare whole processes, just as the documents are compared, by passing `saved` to `Print`. The reader gets the same five lines as for a document and does not have to learn a second layout. So that the fixed share can still be judged, the page of one sequence is printed first in the same form. With that page on the screen, the reader can do the subtraction where it makes sense.

At the end I print the growth from the smallest to the largest page. That is 200,000 against 12,500 sequences, so the heading says 16 times the sequences. I compute that number from the stored pages, because the list of sizes may change and a fixed text would then be wrong. The ratio has to be read with the fixed cost in mind: a process that takes 0.1 s for itself and another 0.1 s for the smallest page needs 1.7 s for the largest if the rest grows in proportion, which is a ratio of 8.5 and not 16. A ratio well above 16 would be a clear sign of worse than proportional growth.

The price is time. With five rounds, a page size now costs ten processes, and it will cost twenty: five for "read" and five for each of the three commands. Over the five sizes and the page of one sequence, that is 120 instead of 60. With one round it is 24 instead of 12. I accept this, because the number of rounds can still be lowered on the command line and fewer rounds for the tools would make the medians unequal.

There is one new way to fail. `Run` throws when a command fails, so a tool that refuses one of these pages would end the benchmark there, just as it would today for a document. I expect both tools to accept the pages, since their input is written by `QPDFWriter` and the content is plain text operators, but a run still has to confirm this for mutool at 200,000 sequences. Hiding a failure would be worse, because its cost would look like a very fast result.

Memory is not a concern for the measurements themselves. The peak of a process also counts that of the process which started it, which is why the input is made through `Apart`. The new code keeps only a few numbers for each page in a vector until the table is finished, so the parent process does not grow in a way that could show in the children. Keeping them also lets the table print without other lines between its rows.

There is no exact output to assert in a benchmark, but a run with one round is a good check. The table for one page should still have five rows in its present layout. After it should come the almost empty page, the five sizes with qpdf, the combined tools, ours and the two ratios, and then three growth ratios under "16 times the sequences". The section "twice the pages" should show three ratios where it now shows one, with the line for ours still computed from the same two costs.

@@ -25,19 +25,30 @@
   Cost qpdf, mutool, ours;
 };
 
-// Each round runs the three commands one after the other on the same input and output file; for
-// each command, the median over the rounds is kept.
-Costs Measure(const std::string& folder, const std::string& input, int rounds) {
-  const std::string output = folder + "/out.pdf";
+/// What the three commands took for one input, round by round.
+struct Rounds {
   std::vector<Cost> qpdf, mutool, ours;
-  for (int round = 0; round < rounds; ++round) {
+
+  // One round: the three commands one after the other on the same input and output file.
+  void Add(const std::string& input, const std::string& output) {
     qpdf.push_back(tgx::bench::Run({"qpdf", input, output}));
     mutool.push_back(tgx::bench::Run({"mutool", "clean", "-s", input, output}));
     ours.push_back(tgx::bench::Run({TGX_CONTENT_SWEEP, "edit", input, output}));
   }
-  // Median, Together, PrintLine and PrintRatio are found without qualification through
-  // argument-dependent lookup on Cost.
-  return {Median(qpdf), Median(mutool), Median(ours)};
+
+  // For each command, the median over the rounds.
+  Costs Medians() const {
+    // Median, Together, PrintLine and PrintRatio are found without qualification through
+    // argument-dependent lookup on Cost.
+    return {Median(qpdf), Median(mutool), Median(ours)};
+  }
+};
+
+Costs Measure(const std::string& folder, const std::string& input, int rounds) {
+  const std::string output = folder + "/out.pdf";
+  Rounds taken;
+  for (int round = 0; round < rounds; ++round) taken.Add(input, output);
+  return taken.Medians();
 }
 
 void Print(const Costs& costs) {
@@ -48,6 +59,13 @@
   PrintLine("ours", costs.ours);
   PrintRatio("ours to qpdf", costs.ours, costs.qpdf);
   PrintRatio("ours to both", costs.ours, both);
+}
+
+/// How the cost of each way grows from one input to a larger one.
+void PrintGrowth(const Costs& larger, const Costs& smaller) {
+  PrintRatio("qpdf", larger.qpdf, smaller.qpdf);
+  PrintRatio("mutool, then qpdf", Together(larger.mutool, larger.qpdf), Together(smaller.mutool, smaller.qpdf));
+  PrintRatio("ours", larger.ours, smaller.ours);
 }
 
 /// Bytes of content, decoded, of all pages.
@@ -97,8 +115,9 @@
 }
 
 struct FullPage {
-  Cost read;  // everything but property dictionaries
-  Cost edit;
+  std::size_t elements;
+  Cost read;    // everything but property dictionaries
+  Costs saved;  // by ours with an element taken out, by the tools as it is
   double decodedMegabytes;
 };
 
@@ -106,17 +125,34 @@
   const std::string input = folder + "/full-" + std::to_string(elements) + ".pdf";
   const std::string output = folder + "/out.pdf";
   const std::size_t bytes = tgx::bench::Apart([&] { return MakeFullPage(elements, input); });
-  std::vector<Cost> read, edit;
+  std::vector<Cost> read;
+  Rounds saved;
   for (int round = 0; round < rounds; ++round) {
-    // read asks for all content except property dictionaries; edit adds them, takes an element out
-    // of the page and saves.
+    // read asks for all content except property dictionaries; the edit that Add runs after the two
+    // tools adds them, takes an element out of the page and saves.
     read.push_back(tgx::bench::Run({TGX_CONTENT_SWEEP, "read", input}));
-    edit.push_back(tgx::bench::Run({TGX_CONTENT_SWEEP, "edit", input, output}));
+    saved.Add(input, output);
   }
-  return {tgx::bench::Median(read), tgx::bench::Median(edit), static_cast<double>(bytes) / kMegabyte};
+  return {elements, tgx::bench::Median(read), saved.Medians(), static_cast<double>(bytes) / kMegabyte};
 }
 
-/// Time and memory of one page against its elements. What a process takes for itself is told by a page of one element.
+/// Full pages, from the smallest to the largest, by all three ways. Whole processes are compared: a tool may take hardly
+/// more for a full page than for an almost empty one, and a ratio to so small a difference would say nothing.
+void CompareWithTools(const FullPage& empty, const std::vector<FullPage>& pages) {
+  std::printf("one page against the tools, whole processes; first an almost empty one, for what each takes for itself\n");
+  Print(empty.saved);
+  for (const FullPage& page : pages) {
+    std::printf("%zu sequences on one page, %.1f MB of content\n", page.elements, page.decodedMegabytes);
+    Print(page.saved);
+  }
+  std::printf("%zu times the sequences\n", pages.back().elements / pages.front().elements);
+  // What a process takes for itself keeps a ratio below that number where the rest grows in
+  // proportion; a ratio well above it means that the cost grows faster than the page.
+  PrintGrowth(pages.back().saved, pages.front().saved);
+}
+
+/// Time and memory of one page against its elements, and then against the tools. What a process takes for itself is told by
+/// a page of one element.
 void CompareFullPages(const std::string& folder, int rounds) {
   // A page of one sequence gives the baseline that is subtracted from every measurement below.
   const FullPage empty = MeasureFullPage(folder, 1, rounds);
@@ -124,18 +160,23 @@
       "one page of many sequences, without what a process takes for an almost empty one: microseconds of processor for "
       "each,\n"
       "all told; memory for content read, and with property dictionaries as objects, against decoded content\n");
+  std::vector<FullPage> pages;
   for (const std::size_t elements : {12'500, 25'000, 50'000, 100'000, 200'000}) {
     const FullPage page = MeasureFullPage(folder, elements, rounds);
+    const Cost& ours = page.saved.ours;
     // Processor time per sequence after the baseline: 2.5 s against a 0.5 s baseline at 100,000
     // sequences gives 20 us.
-    const double microseconds = (page.edit.processor - empty.edit.processor) * 1e6 / static_cast<double>(elements);
+    const double microseconds = (ours.processor - empty.saved.ours.processor) * 1e6 / static_cast<double>(elements);
     // Memory above the baseline, printed below next to its ratio to the decoded content.
     const double read = page.read.megabytes - empty.read.megabytes;
-    const double edit = page.edit.megabytes - empty.edit.megabytes;
+    const double edit = ours.megabytes - empty.saved.ours.megabytes;
     std::printf("  %7zu sequences  %5.2f s   %5.2f us   %4.1f MB   read %5.1f MB x %4.2f   objects %5.1f MB x %5.2f\n",
-                elements, page.edit.seconds, microseconds, page.decodedMegabytes, read, read / page.decodedMegabytes, edit,
+                elements, ours.seconds, microseconds, page.decodedMegabytes, read, read / page.decodedMegabytes, edit,
                 edit / page.decodedMegabytes);
+    // Kept until the table is complete, so that nothing else is printed between its rows.
+    pages.push_back(page);
   }
+  CompareWithTools(empty, pages);
 }
 
 void Benchmark(const std::string& folder, int rounds) {
@@ -144,7 +185,7 @@
   const Costs twice = ComparePages(folder, 2000, rounds);
   std::printf("twice the pages\n");
   // A ratio near 2 means the cost grows in proportion to the number of pages.
-  PrintRatio("ours", twice.ours, single.ours);
+  PrintGrowth(twice, single);
   CompareFullPages(folder, rounds);
 }
 
